RedisLoopClient applies one limit on attempts per request, but redirects, missing scripts and retries each count against that limit in their own way: some raise the counter before comparing, one compares first and raises it later. The wait before a retry is worked out separately from the counter it depends on, and a new request is filled in field by field. A reader has to check by hand that the three paths agree. Please keep this bookkeeping in one place, with the same limits, waits, error texts and replies as today.

The attempt limit is one rule, yet the present code writes it in three places and two forms. The redirect branch of onReply and the retry function both test ++request->attempt >= kAttempts. The NOSCRIPT branch tests request->attempt + 1 < kAttempts in its condition and raises the counter as the first statement of its body. These forms agree, but I only know that after working through each of them. If somebody adds another reason to send a command again, there are two patterns to copy and an off-by-one is easy to introduce.

Request already holds attempt and started, so it is the natural owner of the rule. I give it nextAttempt(), which counts one more attempt and answers whether it is still allowed, and all three paths ask it. A free helper would not work as well: Request is a private nested type of RedisLoopClient, so a function outside the class could not name it. A new private member function of the client would need a declaration in the header, whereas Request is only declared there and is defined here, so it can grow without touching any other file.

The NOSCRIPT branch is the one that needs care, because its increment moves from the body into the condition. Take a request with a scriptBody whose attempt is kAttempts - 2 when NOSCRIPT arrives. Today attempt + 1 is kAttempts - 1, which is below the limit, so the body sets attempt to kAttempts - 1, loads the script and dispatches again. With nextAttempt() the counter becomes kAttempts - 1, the answer is true, and the same load and dispatch follow.

Now take attempt equal to kAttempts - 1. Today the condition is false, attempt stays as it is, and the NOSCRIPT reply itself goes to done with an empty error. With the new condition attempt rises to kAttempts, nextAttempt() answers false, and the same reply reaches done. The counter differs by one at that point, but the request is finished and nothing uses the value again. The call has to stand last in the condition: the && operators then make sure that a successful reply, or a request without a script, does not use up an attempt.

The wait belongs next to the counter for the same reason, since it is computed from attempt alone. backoff() keeps the present expression: with attempt at 1 it gives 0ms, and with attempt at 2 it gives twice kRetryStep. It is only meaningful once nextAttempt() has counted the coming retry, and retry calls the two in that order. The comment about the stale connection moves along with the expression. The comparison with commandTimeout stays in retry, because it needs the cluster's options, which a Request does not know, and because it is used only there.

Two of these paths end a request with done(nullptr, ...), so I add a small fail() for that ending. It makes the difference between the endings easier to see: a request that runs out of redirects or retries fails with a reason, while one that runs out of attempts on NOSCRIPT still delivers the reply. The text "redirected too often" stays as it is, and learnMove is still called before the attempt is counted, so the last MOVED answer still teaches the cluster map.

In send, six statements create an empty Request and then assign its members. I build it in one expression instead and let started initialise itself with the current time. Request stays an aggregate, since member functions and default member initialisers do not change that, so the values in the braces must follow the order of the member declarations. I construct the Request explicitly and pass it to make_shared, which moves it into place and does not depend on make_shared accepting aggregate arguments directly.

The signatures of send, onReply and retry do not change, so callers should notice nothing. A test would best pin down the limit itself. A node that always answers with a redirect should lead to exactly one callback with a null reply and "redirected too often". A node that always answers NOSCRIPT should lead to exactly one callback that carries the NOSCRIPT reply and an empty error. The second case matters most, because it would catch someone later treating all three paths as the same failure.

@@ -28,7 +28,19 @@
     Done done;
     const char* scriptBody = nullptr;
     int attempt = 0;
-    EventLoop::Clock::time_point started;
+    EventLoop::Clock::time_point started = EventLoop::Clock::now();
+
+    // Counts one more attempt; false when they are used up.
+    bool nextAttempt() { return ++attempt < kAttempts; }
+
+    // How long the retry that nextAttempt() just counted has to wait. The first goes at once (a
+    // stale connection, say); later ones give the cluster time.
+    std::chrono::milliseconds backoff() const {
+        return attempt > 1 ? kRetryStep * attempt : 0ms;
+    }
+
+    // The end without a reply.
+    void fail(const std::string& error) const { done(nullptr, error); }
 };
 
 RedisLoopClient::RedisLoopClient(EventLoop& loop, RedisCluster& cluster) : _loop(loop), _cluster(cluster) {
@@ -42,12 +54,8 @@
 RedisLoopClient::~RedisLoopClient() { _loop.release(this); }
 
 void RedisLoopClient::send(int slot, std::string command, Done done, const char* scriptBody) {
-    auto request = std::make_shared<Request>();
-    request->slot = slot;
-    request->command = std::move(command);
-    request->done = std::move(done);
-    request->scriptBody = scriptBody;
-    request->started = EventLoop::Clock::now();
+    const auto request =
+        std::make_shared<Request>(Request{slot, std::move(command), std::move(done), scriptBody});
     dispatch(request, connectionFor(slot), false);
 }
 
@@ -73,14 +81,14 @@
     }
     if (const auto redirect = redirectOf(*reply)) {
         if (!redirect->ask) _cluster.learnMove(*redirect);
-        if (++request->attempt >= kAttempts) return request->done(nullptr, "redirected too often");
+        if (!request->nextAttempt()) return request->fail("redirected too often");
         return dispatch(request, connectionTo(redirect->host, redirect->port), redirect->ask);
     }
     if (isRedisError(*reply, "TRYAGAIN") || isRedisError(*reply, "CLUSTERDOWN"))
         return retry(request, std::string(reply->str, reply->len));
-    if (request->scriptBody && isRedisError(*reply, "NOSCRIPT") && request->attempt + 1 < kAttempts) {
+    // nextAttempt() comes last: only a missing script may use up an attempt here.
+    if (request->scriptBody && isRedisError(*reply, "NOSCRIPT") && request->nextAttempt()) {
         // A node that restarted or joined later: it learns the script, then runs the command.
-        ++request->attempt;
         from.send(commandOf({"SCRIPT", "LOAD", request->scriptBody}), {});
         return dispatch(request, from, asking);
     }
@@ -91,11 +99,10 @@
     const auto now = EventLoop::Clock::now();
     // A node that did not answer within the command timeout counts as down, as it does for the
     // blocking client: no second wait as long.
-    if (++request->attempt >= kAttempts || now - request->started >= _cluster.options().commandTimeout)
-        return request->done(nullptr, error);
-    // The first retry goes at once (a stale connection, say); later ones give the cluster time.
-    const auto wait = request->attempt > 1 ? kRetryStep * request->attempt : 0ms;
-    _loop.at(now + wait, this, [this, request] { dispatch(request, connectionFor(request->slot), false); });
+    if (!request->nextAttempt() || now - request->started >= _cluster.options().commandTimeout)
+        return request->fail(error);
+    _loop.at(now + request->backoff(), this,
+             [this, request] { dispatch(request, connectionFor(request->slot), false); });
 }
 
 RedisConnection& RedisLoopClient::connectionFor(int slot) {
